BM_triangulated and BM_voronoi_weights report one total time per run, although both routines mix work on the team of threads with a triangulation that runs on one thread. When a run gains little from more threads, the output does not show which part is responsible. For BM_voronoi_weights it also does not show whether the weight block triangulated or finished without it. Please have these two benchmarks report, per iteration, how long the work before, during and after the triangulation takes, and have BM_voronoi_weights also report how often it triangulated. Existing benchmark names, arguments and the per-node figure should stay.

BM_triangulated times a whole call of region_areas, and BM_voronoi_weights times a whole call of voronoi_weights. Each of them passes a thread count, and each ends with per_node, which reports a figure derived from the total. Nothing in either loop looks inside the call, so a run yields one duration however differently its parts behave.

That is a poor fit for what these routines do. The documentation of region_areas says that the triangulation comes first, and that the triangles of crlist_ and the fans of the regions then run on `threads` threads. The documentation of voronoi_weights says that the triangulation itself runs on one thread, while the loops before it, the clipping and the summing of the areas use the team. With a single total, a flat curve over the thread count could come from the serial part dominating or from the threaded part scaling badly.

BM_voronoi_weights has a second blind spot. On more than one thread the weight block clips large sets, but it falls back to the triangulation when a region cannot be certified. The benchmark hands the returned string to DoNotOptimize and does not look at it. The string would probably not help anyway, because it describes degenerate node sets and is documented as empty when the weights are plainly the areas.

The library already offers the cut points. region_areas takes a before_areas callback, which it calls between the triangulation and crlist_. voronoi_weights takes a weight_hooks with before_triangulation and before_areas. Neither benchmark passes any of them today. Reading a clock in these callbacks splits the call without any change to the library, and it measures the same call as before instead of a reconstruction of its parts.

I considered separate benchmarks for each phase. That would mean calling trmesh_ and the area loops directly, with copies of the preparation that voronoi_weights does, and such copies can drift away from the real routine. Pausing the benchmark's own timer from the callbacks is no better, because it would change the main time column, which should keep meaning the whole call. Extra counters beside the existing one leave that column alone.

The bookkeeping is the same for both benchmarks, so it belongs in one small struct, PhaseTimes. It holds a total in milliseconds for each phase, the phase in progress and the moment that phase began. start() opens an iteration, enter() is what the callbacks call, and stop() closes the iteration by charging the remaining time to the current phase. enter() reads the clock once and uses that reading both as the end of one phase and as the start of the next, so no time is lost between them. A steady clock is the right choice because these are elapsed times and must not jump.

The two benchmarks begin in different phases. region_areas receives unit vectors that are already prepared, so BM_triangulated starts in triangulation_phase and reports only triangulation_ms and areas_ms. BM_voronoi_weights starts in before_phase and reports before_ms as well. Passing the first phase to report() avoids a before_ms of zero in BM_triangulated, which would suggest a measurement that was never made.

A small supposed example shows the arithmetic. Take two iterations of BM_triangulated in which the callback arrives after 6 ms both times, and the rest takes 2 ms and then 4 ms. Under the present lines the result is an average of 9 ms per iteration and nothing more. Under the new lines the totals are 12 and 6, and kAvgIterations divides them by two, so the run also shows triangulation_ms as 6 and areas_ms as 3. The phases add up to the same 9 ms, apart from the loop's few statements outside start() and stop().

For the weight block, suppose one iteration takes 5 ms and the clipping succeeds. weight_hooks promises that neither callback is called in that case, so the phase never leaves before_phase: before_ms is 5, and triangulation_ms and areas_ms are both 0. The triangulated counter is 0 too. If the clipping gives up, before_triangulation is called once, the time of the failed clipping stays in before_ms, and triangulated becomes 1. Today both cases look the same except for their duration.

I keep triangulated as a counter of its own, although a triangulation_ms of 0 already hints at the answer. A reader should not have to infer the path from a duration. It is averaged over the iterations, so a run on one node set should give 0 or 1. Strictly, 0 means only that no triangulation started. A degenerate set with fewer than three distinct points could also produce it, but for random nodes it means clipping.

One corner is slightly coarse. before_triangulation is called only before the first triangulation, whereas before_areas is called after each one. If the weight block needed a further attempt, the second triangulation would be charged to areas_ms, because no callback marks its start. That should not happen with these random nodes, so I state it in the comment beside PhaseTimes and do not guess at a boundary the library does not report.

Failures need no special handling. If region_areas fails before its callback, stop() charges the time to the triangulation phase, and the existing check on failure still calls SkipWithError with the same text. The cost is a few clock readings and callback calls per iteration, which should be negligible next to computing areas for even 1000 nodes. PhaseTimes is local to each benchmark function, so totals cannot leak from one run into another.

BM_clipped stays as it is, because clipped_region_areas offers no callback and is described as working on the team throughout. The registrations also stay, so names and arguments do not change and saved results remain comparable. There is no unit test to write for a benchmark, but a short run can check two things. The phase counters should add up to roughly the real time, and with one thread, where the weight block is documented to triangulate, triangulated should be 1.

@@ -3,6 +3,11 @@
 // (clipped_region_areas), on the same distinct unit vectors; and the whole weight block
 // (voronoi_weights: unit vectors, coincident nodes, then one of the two), which clips on more
 // than one thread for large sets.
+//
+// The triangulation runs on one thread whatever their number, so the two benchmarks that may
+// triangulate also report where an iteration's time goes: before_ms (weight block only: all that
+// precedes the triangulation, the clipping included), triangulation_ms and areas_ms. The weight
+// block's counter `triangulated` is the share of its iterations that came to a triangulation.
 #include "reconstruction/voronoi_clipping.hpp"
 #include "reconstruction/voronoi_regions.hpp"
 #include "reconstruction/weights.hpp"
@@ -11,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -54,6 +60,39 @@
     return s;
 }
 
+// The parts of an iteration, in the order in which they run.
+enum Phase { before_phase, triangulation_phase, areas_phase, phase_count };
+
+// Splits the time of the iterations among the phases: start() begins an iteration, enter() is
+// called from the library's hooks between two phases, stop() ends the iteration. A phase that is
+// never entered stays at 0. The hooks do not mark the start of a second triangulation within one
+// call, whose time would count as areas_phase.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double total_ms[phase_count] = {}; // summed over the iterations
+    Phase current = before_phase;
+    Clock::time_point since;
+
+    void start(Phase phase) { current = phase, since = Clock::now(); }
+
+    void enter(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        total_ms[current] += std::chrono::duration<double, std::milli>(now - since).count();
+        current = phase, since = now;
+    }
+
+    void stop() { enter(current); }
+
+    // Counters in milliseconds per iteration, for the phases from `first` on.
+    void report(benchmark::State& state, Phase first) const {
+        const char* const names[phase_count] = {"before_ms", "triangulation_ms", "areas_ms"};
+        for (int p = first; p < phase_count; ++p)
+            state.counters[names[p]] =
+                benchmark::Counter(total_ms[p], benchmark::Counter::kAvgIterations);
+    }
+};
+
 void per_node(benchmark::State& state, int n) {
     state.counters["ns_per_node"] = benchmark::Counter(
         static_cast<double>(n) * 1e-9,
@@ -65,13 +104,18 @@
     const int n = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
     const NodeSet& s = nodes(n);
     std::vector<double> area(n);
+    PhaseTimes times;
+    const auto before_areas = [&times] { times.enter(areas_phase); };
     for (auto _ : state) {
+        times.start(triangulation_phase);
         const std::string failure = gorx::reconstruction::region_areas(
-            n, s.x.data(), s.y.data(), s.z.data(), area.data(), threads);
+            n, s.x.data(), s.y.data(), s.z.data(), area.data(), threads, before_areas);
+        times.stop();
         if (!failure.empty()) state.SkipWithError(failure.c_str());
         benchmark::DoNotOptimize(area.data());
     }
     per_node(state, n);
+    times.report(state, triangulation_phase);
 }
 
 void BM_clipped(benchmark::State& state) {
@@ -91,12 +135,25 @@
     const int n = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
     const NodeSet& s = nodes(n);
     std::vector<double> weights(n);
+    PhaseTimes times;
+    std::int64_t triangulated = 0; // iterations; neither hook is called when the clipping succeeds
+    gorx::reconstruction::weight_hooks hooks;
+    hooks.before_triangulation = [&times, &triangulated] {
+        times.enter(triangulation_phase);
+        ++triangulated;
+    };
+    hooks.before_areas = [&times] { times.enter(areas_phase); };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            gorx::reconstruction::voronoi_weights(n, s.angles.data(), weights.data(), threads));
+        times.start(before_phase);
+        benchmark::DoNotOptimize(gorx::reconstruction::voronoi_weights(
+            n, s.angles.data(), weights.data(), threads, hooks));
+        times.stop();
         benchmark::DoNotOptimize(weights.data());
     }
     per_node(state, n);
+    times.report(state, before_phase);
+    state.counters["triangulated"] = benchmark::Counter(static_cast<double>(triangulated),
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 void sizes_and_threads(benchmark::internal::Benchmark* b) {
